SaveGIF takes a target that decides how an existing file under the name is treated, yet the GIF tests only save with the default, a file the user named. The program's own files and its scratch copy go untested, and so does the main difference between the targets: what happens to a symbolic link under the name. Please cover a failed write and a successful save onto a link for each of the three targets. A mistake here could overwrite a file that the link merely points to, or silently drop the user's link.

SaveGIF has a fifth parameter, `target`, of type `files::Target`, which defaults to `files::Target::Chosen`. The call in `failedWriteLeavesTheOldFile` is `gif.SaveGIF(photoPicture(300, 300), path())`, so it always takes that default. The test therefore shows that an old file survives a full disk when the user named the file, but it says nothing about `Program` or `Scratch`. Probably no other test in this file passes a target either.

The three values are documented to behave differently. `Chosen` follows a link under the name: the file it leads to is replaced and keeps its permissions, and the link stays. `Program` and `Scratch` replace whatever stands under the name, a link above all, and never write through it. `Scratch` differs from `Program` only in that its bytes are not forced to the disk. The promise that a failed write leaves the name as it was holds for all of them.

If SaveGIF ignored its `target` argument and always passed on `Chosen`, the present failing-write call could not notice, because `Chosen` is the value it gets anyway. The consequence would be real, though: a program file that had been replaced by a link would be written through to whatever the link leads to. That is the regression I most want a test to catch.

For the failed write, I turn the existing test into a data-driven one with a single `target` column and three rows. Its body already sets up the old file, limits file size to 4096 bytes and catches the `dao::DaoError`, so repeating all of that in a second test would gain nothing. The call has to spell out `false` and `QColor(Qt::black)` to reach the fifth argument. Both are the declared defaults, so the `Chosen` row makes the same call as today, and every check in the body stays and now runs for each target.

The link needs a test of its own, because success has a different outcome per target. I make `out.gif` a link to `map/echt.gif`, which holds the text `old picture`, and then save a 7 by 5 indexed picture to `out.gif`. With `Chosen`, `out.gif` must still be a link to `map/echt.gif`, and that file must hold the new picture. With `Program` or `Scratch`, `out.gif` must be an ordinary file with the new picture, while `map/echt.gif` still holds `old picture`. A `followed` column says which outcome a row expects. Reading the picture through `out.gif` must work in every row, so that check stands outside the branch.

Putting the linked file in another folder is deliberate. The new file is made beside the target, and for a followed link that is probably the folder of the file it leads to. If both files lay in one folder, a leftover in either place would look the same. With two folders I can check that the outer one holds exactly `map` and `out.gif`, and that `map` holds exactly `echt.gif`.

For the permissions, I give the linked file read and write for its owner only, then compare its permissions before and after the save. Under a common umask a freshly made file would also be readable by others, so a replacement that forgot to carry the mode over would show up. Under a very strict umask the check loses that power, but it still passes. The same comparison fits the other two targets, because their linked file must not change at all. I compare the flags with `QVERIFY` and `==`, which is enough for a yes or no answer.

I considered also testing that `Chosen` refuses a read-only file. The refusal is documented as the system's decision for the user running the program, so a test run as root would probably be allowed to write and the check would fail for no fault of the code. I also leave out a link that leads to no file, since the description of the targets does not settle what should happen there.

A column of type `files::Target` needs no metatype declaration in Qt 6. This file probably builds only with Qt 6, since it appears to pass QList colour tables to QImage, but that is worth confirming at the first build. I include `platform/files/WholeFile.h` directly, because the tests now name its enum themselves, as they already include `DaoError.h` for the error type. `QFileInfo` is also needed, to ask whether the name is still a link and where it leads.

What the tests should pin down is the outcome on disk: which name is a link, which file holds which bytes, which mode the linked file has, and that no extra file remains. None of that depends on how the new file is named while it is being written, so the writer remains free to change such details. Nothing in the program itself has to change, as the checks state only what the targets already promise.

@@ -2,11 +2,13 @@
 #include "picture/LaadAnimGif.h"
 
 #include "platform/dao/DaoError.h"
+#include "platform/files/WholeFile.h"
 #include "support/Files.h"
 #include "support/ScriptedDesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -219,7 +221,10 @@
     void busyWhileProgressRuns();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void linkUnderTheName_data();
+    void linkUnderTheName();
     void clearCodeBeforeEveryFewHundredthEndCode();
 
 private:
@@ -513,8 +518,17 @@
     QCOMPARE(QImage(path()).size(), QSize(4, 4));
 }
 
+void TestGif::failedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<files::Target>("target");
+    QTest::newRow("file the user named") << files::Target::Chosen;
+    QTest::newRow("file of the program") << files::Target::Program;
+    QTest::newRow("scratch copy") << files::Target::Scratch;
+}
+
 void TestGif::failedWriteLeavesTheOldFile()
 {
+    QFETCH(files::Target, target);
     // The file system takes no more than 4 KB per file: the write fails
     // while the rows are coded.
     const QByteArray old("old picture");
@@ -527,7 +541,7 @@
     {
         const testsupport::FileSizeLimit full(4096);
         try {
-            gif.SaveGIF(photoPicture(300, 300), path());
+            gif.SaveGIF(photoPicture(300, 300), path(), false, QColor(Qt::black), target);
         } catch (const dao::DaoError &error) {
             thrown = error.Number();
             description = error.Description();
@@ -541,6 +555,48 @@
     QVERIFY(progressCount > 0);
     QCOMPARE(fileBytes(path()), old);
     QCOMPARE(filesInFolder(), QStringList{QStringLiteral("out.gif")});
+}
+
+void TestGif::linkUnderTheName_data()
+{
+    QTest::addColumn<files::Target>("target");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("file the user named") << files::Target::Chosen << true;
+    QTest::newRow("file of the program") << files::Target::Program << false;
+    QTest::newRow("scratch copy") << files::Target::Scratch << false;
+}
+
+void TestGif::linkUnderTheName()
+{
+    QFETCH(files::Target, target);
+    QFETCH(bool, followed);
+    // The link leads into another folder, to a file with a mode of its own.
+    const QByteArray old("old picture");
+    const QString linked = path(QStringLiteral("map/echt.gif"));
+    QVERIFY(writeFile(linked, old));
+    QVERIFY(QFile::setPermissions(linked, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(linked);
+    QVERIFY(QFile::link(linked, path()));
+
+    GIF gif;
+    const QImage picture = indexedPicture(7, 5, 16);
+    QVERIFY(gif.SaveGIF(picture, path(), false, QColor(Qt::black), target));
+
+    QVERIFY(differences(picture, QImage(path()), -1).isEmpty());
+    const QFileInfo name(path());
+    QCOMPARE(name.isSymLink(), followed);
+    if (followed) {
+        QCOMPARE(name.symLinkTarget(), linked);
+        QVERIFY(differences(picture, QImage(linked), -1).isEmpty());
+    } else {
+        QCOMPARE(fileBytes(linked), old);
+    }
+    QVERIFY(QFile::permissions(linked) == mode);
+    // Nothing is left over in either folder.
+    QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("map"), QStringLiteral("out.gif")}));
+    const QDir folder(path(QStringLiteral("map")));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("echt.gif")});
 }
 
 void TestGif::clearCodeBeforeEveryFewHundredthEndCode()
